The tests for copying unit attributes to other report periods leave gaps. With two units selected, only a cell of the information report is copied, so a mode that mishandles another report's cell would go unnoticed. Nothing covers a unit whose record cannot be reached, or the whole operation started from an ordinary data sheet. Please cover the first unit's amount in B1 for both modes and for a stopped run, the values collected per report, an unreachable record that must change nothing, and a data sheet sending the attributes to the task's periods. The existing checks must stay as strict as they are.

The two-unit test passes `Cells()` to `UpdateCellsToPeriods`, and `Cells()` holds a single data cell, `B2` of `XXB`. Every stored value expected in its case table is therefore a phone text. The single-unit test does add an amount from report `B1`, but it runs without a question, so it says nothing about how the two modes treat a cell outside the information report. That combination is the main gap I want to close.

The gap matters because the modes take their values from different places. With 每期相同 each unit's own stored value of the current period goes to its other periods, and with 取固定值 the current unit's shown value goes to both units. For a cell of another report, the first mode has to read that report's record of the unit, which is a separate lookup from the one in the information table. A mistake there would leave every phone correct.

I make the sources distinguishable by giving the first unit three different amounts. Its `B1` record holds 3 in the earlier period and 5 in the current period, while the cell itself is set to 7 and not saved. Whatever ends up in the earlier period then tells me where it came from: 3 means untouched, 5 means the unit's own stored value, and 7 means the shown value.

Take choice 1 as an example. The present case expects the first unit's phones to be "A1" in both periods, and it passes whether or not amounts are handled properly, because no amount is part of the run. With the new column the same case also expects 5 and 5. If the own-value mode wrongly sent the shown number, the earlier period would hold 7, the phones would still be "A1", and only the amount check would fail.

For choice 2 the phones are "NEW" everywhere and the amounts become 7 and 7, so the current period's stored 5 is replaced as well. For choice 4 and for `ui::kChoiceClosed` the run stops, the phones stay as they were stored, and the amounts must still read 3 and 5. The stopped cases thus check that nothing reaches the second report either.

I check amounts for the first unit alone. The single-unit test already finds that unit's `B1` records in both periods, so those records are certain to exist. Whether the second unit has them too is probably true of the sample data, but I would have to check that first, and the first unit's numbers are enough to tell the two sources apart. The second unit still takes part in the run and keeps its phone checks.

The amounts are written after `PutSampleTaskOn` and before the cells are given their unsaved values. In that order, loading the unit cannot disturb the stored numbers, and `SetValue` has the last word on what the sheet shows. Writing the current period's amount last also leaves the `B1` table on that record. I remember its number and expect the table to be there again after the run, in the same way as the test expects `XXB` to return to `r1`.

The single-unit test has a local `amountIn` lambda and local references to the `B1` table and the amount cell. Copying them into a second test would be awkward, so I move them into the fixture as `B1Table`, `AmountCell` and `AmountIn`, and add `SetAmount` for storing a value. `SetAmount` seeks the record, writes through the cell and flushes, which is the pattern that the phone writer just above it ends with. `BothCells` gives the phone and the amount together.

The single-unit test must not become weaker through this move. It still asserts that the earlier amount differs from the current one, still asserts that the seek to the current period succeeds, and still compares the `B1` record number and the copied amount afterwards. The cell list has the same two cells in the same order. Only the places where the helpers live are different.

I considered extending `Cells()` itself to return both cells, which would have needed fewer new names. But its comment-free one-liner is also a convenient phone-only list for a test that does not care about other reports, and changing it would silently alter what such a test does. A second helper keeps that meaning and makes the wider run explicit at the call.

The second gap concerns `TUpdateDbCellValuFactory`, whose `ApplyToUnit` is declared to answer false when the record cannot be reached. `UpdateCellsToPeriods` gets valid record numbers in the visible cases, so I use the factory directly and pass `Xxb().RecCount() + 1`, the first number past the table. Both modes must answer false. After `RestorePositions` the information table must be on the first unit's record again, and that unit's phones and amount must be what they were before, although the cells show "NEW" and "7".

Before the failing calls, the same test looks at what `Collect` gathered. Two cells of two reports must give two groups with one item each, and each item must carry the value its cell shows. The group's `RecNo` must match the current record of its report's table. I write these checks as a loop over the groups, so that the order of the reports is not fixed by the test, since nothing promises an order.

The third gap is the operation as the unit list would start it. The header comment names an analysis sheet among the covered situations, but no ordinary data sheet, and an expectation that an analysis sheet writes nothing says little unless a data sheet is seen to write. With `B1` as the current report and "999" as the shown phone, I expect "999" in both periods of the first unit, no question, and no such phone for the second unit. I also store 3 as the earlier amount and show 7, and the stored 3 must survive, because the attribute cells are those of the information report.

That test calls `LoadBbqList` first, so that the task's period list comes from the information table and does not depend on how the sample task was opened. It also relies on the phone being one of the attribute cells, which means a cell of type C, D, I, L or N. The phone takes texts such as "A1" and "NEW", so it is probably a character cell. Finally I extend the header comment to name the second report, the unreachable record and the data sheet, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // Copying units' attributes to their other report periods over the sample task's tables: one unit without a
-// question, two units in either mode, the user stopping, periods without records and an analysis sheet.
+// question, two units in either mode over two reports, the user stopping, an unreachable record, periods
+// without records, a data sheet and an analysis sheet.
 #include "workbook/rules/UnitInfoPeriods.h"
 
 #include "lib/IntList.h"
@@ -55,6 +56,25 @@
         ASSERT_EQ(Xxb().Flush(), 0);
     }
     std::vector<api::TDataCell*> Cells() { return {task.FindReport("XXB")->FindDataCell("B2")}; }
+    // The amount (B1 B2): a cell of a report other than the information report.
+    xbase::Table& B1Table() { return *task.FindReport("B1")->MainTable->Table(); }
+    api::TDataCell& AmountCell() { return *task.FindReport("B1")->FindDataCell("B2"); }
+    // The first unit's stored amount in a period.
+    double AmountIn(const std::string& bbq)
+    {
+        const auto& u = sample.Units[0];
+        EXPECT_TRUE(api::SeekRecordKey(B1Table(), bbq, u.UserId, u.Btype));
+        return std::stod(api::DbfGetFieldText(B1Table(), AmountCell().GetDbFieldName()));
+    }
+    // Writes the first unit's amount into its record of a period; the table stays there.
+    void SetAmount(const std::string& bbq, const std::string& amount)
+    {
+        const auto& u = sample.Units[0];
+        ASSERT_TRUE(api::SeekRecordKey(B1Table(), bbq, u.UserId, u.Btype));
+        AmountCell().WriteValueToTable(amount);
+        ASSERT_EQ(B1Table().Flush(), 0);
+    }
+    std::vector<api::TDataCell*> BothCells() { return {Cells()[0], &AmountCell()}; }
 
     App app;
     test::ScriptedUi* ui = nullptr;
@@ -69,28 +89,20 @@
     const int unit0 = RecNoOf(0);
     task.FindReport("XXB")->FindDataCell("B2")->SetValue("12345");
     // A cell of another report goes to that report's records of the same unit.
-    api::TReport& b1 = *task.FindReport("B1");
-    xbase::Table& b1Table = *b1.MainTable->Table();
-    api::TDataCell& amount = *b1.FindDataCell("B2");
+    const double current = std::stod(AmountCell().GetValue());
+    ASSERT_NE(AmountIn(p0), current);
     const auto& u = sample.Units[0];
-    const auto amountIn = [&](const std::string& bbq) {
-        EXPECT_TRUE(api::SeekRecordKey(b1Table, bbq, u.UserId, u.Btype));
-        return std::stod(api::DbfGetFieldText(b1Table, amount.GetDbFieldName()));
-    };
-    const double current = std::stod(amount.GetValue());
-    ASSERT_NE(amountIn(p0), current);
-    ASSERT_TRUE(api::SeekRecordKey(b1Table, p1, u.UserId, u.Btype));
-    const std::int64_t b1Record = b1Table.RecNo();
-    std::vector<api::TDataCell*> cells = Cells();
-    cells.push_back(&amount);
+    ASSERT_TRUE(api::SeekRecordKey(B1Table(), p1, u.UserId, u.Btype));
+    const std::int64_t b1Record = B1Table().RecNo();
+    const std::vector<api::TDataCell*> cells = BothCells();
     // The current period first: the last write moves the tables away from the current records.
     ASSERT_TRUE(UpdateCellsToPeriods(task, cells, {p1, p0}, {unit0}));
     EXPECT_TRUE(ui->History().empty());
     EXPECT_EQ(Phone(0, p0), "12345");
     EXPECT_EQ(Phone(0, p1), "12345");  // the current period too
     EXPECT_NE(Phone(1, p0), "12345");
-    EXPECT_EQ(b1Table.RecNo(), b1Record);
-    EXPECT_DOUBLE_EQ(amountIn(p0), current);
+    EXPECT_EQ(B1Table().RecNo(), b1Record);
+    EXPECT_DOUBLE_EQ(AmountIn(p0), current);
 }
 
 TEST_F(UnitInfoPeriods, TwoUnitsInEitherModeOrStopped)
@@ -99,15 +111,16 @@
     struct Case {
         int choice;  // the button pressed
         std::string unit0[2], unit1[2];
+        double amount[2];  // the first unit's in B1
         bool done;
     };
     const std::vector<Case> cases = {
         // 每期相同: each unit's own current value goes to its other periods; the current one is not rewritten.
-        {1, {"A1", "A1"}, {"B1", "B1"}, true},
+        {1, {"A1", "A1"}, {"B1", "B1"}, {5, 5}, true},
         // 取固定值: both units take the current unit's (edited, unsaved) value everywhere.
-        {2, {"NEW", "NEW"}, {"NEW", "NEW"}, true},
-        {4, {"p0a", "A1"}, {"p0b", "B1"}, false},
-        {ui::kChoiceClosed, {"p0a", "A1"}, {"p0b", "B1"}, false},
+        {2, {"NEW", "NEW"}, {"NEW", "NEW"}, {7, 7}, true},
+        {4, {"p0a", "A1"}, {"p0b", "B1"}, {3, 5}, false},
+        {ui::kChoiceClosed, {"p0a", "A1"}, {"p0b", "B1"}, {3, 5}, false},
     };
     for (const Case& c : cases) {
         task.CurrentBbq = p0;
@@ -117,12 +130,20 @@
         SetPhone(0, "A1");
         SetPhone(1, "B1");
         ASSERT_TRUE(test::PutSampleTaskOn(task, sample, 0, 1));
+        // The first unit's amounts: 3 and 5 are stored, 7 is shown and not saved.
+        SetAmount(p0, "3");
+        SetAmount(p1, "5");
+        const std::int64_t b1Record = B1Table().RecNo();
         task.FindReport("XXB")->FindDataCell("B2")->SetValue("NEW");
+        AmountCell().SetValue("7");
         const int r0 = RecNoOf(0), r1 = RecNoOf(1);
         api::DbfGoRecord(Xxb(), r1);
         ui->AnswerChoice(c.choice);
-        EXPECT_EQ(UpdateCellsToPeriods(task, Cells(), sample.Periods, {r0, r1}), c.done) << c.choice;
+        EXPECT_EQ(UpdateCellsToPeriods(task, BothCells(), sample.Periods, {r0, r1}), c.done) << c.choice;
         EXPECT_EQ(Xxb().RecNo(), r1) << "the table returns to its record";
+        EXPECT_EQ(B1Table().RecNo(), b1Record) << "the other report's table too";
+        EXPECT_DOUBLE_EQ(AmountIn(p0), c.amount[0]) << c.choice;
+        EXPECT_DOUBLE_EQ(AmountIn(p1), c.amount[1]) << c.choice;
         EXPECT_EQ(Phone(0, p0), c.unit0[0]) << c.choice;
         EXPECT_EQ(Phone(0, p1), c.unit0[1]) << c.choice;
         EXPECT_EQ(Phone(1, p0), c.unit1[0]) << c.choice;
@@ -134,6 +155,49 @@
     EXPECT_NE(shown.text.find("请选择应用的方法\r\n\r\n选择\"每期相同\",则修改后每户每期数据都和"),
               std::string::npos);
     EXPECT_NE(shown.text.find("\r\n\r\n选择\"立即终止\",则退出。"), std::string::npos);
+}
+
+TEST_F(UnitInfoPeriods, CollectedValuesGoNowhereWhenTheRecordCannotBeReached)
+{
+    const std::string p0 = sample.Periods[0], p1 = sample.Periods[1];
+    const std::string phone0 = Phone(0, p0), phone1 = Phone(0, p1);
+    const double amount0 = AmountIn(p0);
+    task.FindReport("XXB")->FindDataCell("B2")->SetValue("NEW");
+    AmountCell().SetValue("7");
+    const int unit0 = RecNoOf(0);
+    TUpdateDbCellValuFactory factory(task, sample.Periods, BothCells());
+    factory.Collect();
+    // One group per report, with the values shown and the record its table is on.
+    ASSERT_EQ(factory.Collection().size(), 2u);
+    for (const TRpfCellCollection& group : factory.Collection()) {
+        ASSERT_EQ(group.Items.size(), 1u);
+        EXPECT_EQ(group.Items[0].Cell->GetReport(), group.Report);
+        EXPECT_EQ(group.Items[0].Value, group.Items[0].Cell->GetValue());
+        EXPECT_EQ(group.RecNo, group.Report->MainTable->Table()->RecNo());
+    }
+    const std::int64_t beyond = Xxb().RecCount() + 1;
+    EXPECT_FALSE(factory.ApplyToUnit(beyond, TApplyMode::OwnValues));
+    EXPECT_FALSE(factory.ApplyToUnit(beyond, TApplyMode::FixedValues));
+    factory.RestorePositions();
+    EXPECT_EQ(Xxb().RecNo(), unit0);
+    EXPECT_EQ(Phone(0, p0), phone0);
+    EXPECT_EQ(Phone(0, p1), phone1);
+    EXPECT_DOUBLE_EQ(AmountIn(p0), amount0);
+}
+
+TEST_F(UnitInfoPeriods, ADataSheetSendsTheAttributesToTheTasksPeriods)
+{
+    const std::string p0 = sample.Periods[0], p1 = sample.Periods[1];
+    task.LoadBbqList();
+    SetAmount(p0, "3");
+    task.FindReport("XXB")->FindDataCell("B2")->SetValue("999");
+    AmountCell().SetValue("7");
+    EXPECT_TRUE(ApplyUnitInfoToPeriods(task, task.FindReport("B1"), {RecNoOf(0)}));
+    EXPECT_TRUE(ui->History().empty());
+    EXPECT_EQ(Phone(0, p0), "999");
+    EXPECT_EQ(Phone(0, p1), "999");
+    EXPECT_NE(Phone(1, p0), "999");
+    EXPECT_DOUBLE_EQ(AmountIn(p0), 3);  // no attribute of the unit
 }
 
 TEST_F(UnitInfoPeriods, PeriodsWithoutRecordsAndAnalysisSheetsWriteNothing)
